Race reset leaves the lap history grid in the shape the previous race gave it. After a race of more than 16 laps, the grid keeps that race's row count and stays scrolled down, so the first laps of the next race are written above the rows in view. The texts are also cleared only as far as the lap count held in the race state.

After a reset, the lap history should have the row count it opens with, be scrolled to its first lap, and be empty apart from the "Lap" heading, whatever was shown before. Operators need to see a new race from lap 1.

ReSet already treats the shape of the lap history as something that belongs to a race, but only for columns. It calls SetCols(kLapHistoryCols), and its comment says that columns for entrants beyond the 20th belong to the race being cleared. The same reasoning holds for rows, yet these lines call neither SetRows nor SetTopRow on laps. They blank the texts and leave the grid as tall and as far scrolled as the last race made it.

This matters because of how FitLapHistoryToLaps works. For a maxLap of 16 or less it returns at once. Above that it sets the row count to maxLap + 2 and the top row to maxLap - 14. It therefore assumes that a race starts on a grid that is already at the top, and it does nothing to put it there. Reset is the natural place to establish that starting point, since every race begins from it.

Take a race of 40 laps. The helper leaves 42 rows with TopRow at 26. Under the present lines, reset blanks rows 0 to 41 and changes neither number. Lap n sits in row n + 1, so laps 1 to 16 of the next race go into rows 2 to 17, all above row 26. FitLapHistoryToLaps does not move the view until lap 17, when it sets 19 rows and top row 3. Until then the operator sees empty rows unless something else scrolls the grid. With the new lines, the same reset gives 20 rows and TopRow 2, so lap 1 is the first scrollable row.

A race of 17 laps shows that the row count can also be too small. The helper sets 19 rows and top row 3, which is one row fewer than the 20 of kLapHistoryRows, and lap 1 is scrolled out of view. Reset therefore has to set the row count outright instead of only trimming a grid that has grown. SetRows(kLapHistoryRows) does both, because it is given the opening size and not a limit.

The second weakness is the bound of the clearing loop. It runs to s_.MaxLap + 1, so what is cleared in the window depends on a counter in the race state. With MaxLap at 3, rows 0 to 4 are blanked, and a text in row 10 survives. That is harmless while the grid holds exactly the race that MaxLap counts. The grid is also what a result file is shown in, and whether MaxLap always matches such a file is something I would still have to check. I prefer a reset that does not depend on the answer.

Once the grid has its opening size, clearing it completely is simple and cheap. SetRows and SetCols keep only the texts of the cells that remain, so the long tail of a big race is dropped by the resize. The loop then covers laps.Rows() by laps.Cols(), which is 20 by 21 cells. After a long race this is less work than the present loop, and after a short race it is slightly more, which is negligible for something that happens once per race. It still covers rows 0 and 1, so old entrant IDs and names cannot carry over.

I considered changing FitLapHistoryToLaps so that it resets the top row for short races. That helper lives in a header which other code probably uses as well, and it would still leave the grid scrolled down between the reset and the first lap. I also considered adding only the two missing calls inside ReSet. That fixes the view, but the handling of the lap history would stay mixed with race state, with its ClearMarks call sitting beside the per-race counters.

So I put the work into two local functions that take only a GridModel. RestoreLapHistoryShape sets the size, scroll position, row height and column widths, and ClearLapHistory handles texts, marks and the "Lap" heading. Neither can read RaceState, which makes the independence from MaxLap visible in the signature. The order between them matters: the shape comes first, so that the clearing loop runs over the final size. Inside the first function, SetTopRow comes after SetRows, so the scroll position is chosen for the final row count. I take the top row from FixedRows() instead of writing 2, because the first scrollable row is by definition the one after the fixed rows.

The widths stay at 400 twips for the lap number column and 900 for the others, and the row height stays at 240. They get names because the row height is now needed in two functions, so the standings use the same constant. The marks are cleared earlier within ReSet than before, but s_.ClearShortLaps() does not touch the grid, so the result is the same.

A test should set MaxLap to 40, call FitLapHistoryToLaps, reset, and expect 20 rows and a TopRow of 2. The 17-lap case deserves its own check, because there the grid has to grow. Another test should write a text and a mark into row 10 with MaxLap at 3, and expect both to be gone after the reset while cell (0, 0) reads "Lap". The visible difference for callers is that Rows() and TopRow() of the lap history no longer survive a reset. Code that reads a cell of a dropped row still gets an empty text, as GridModel promises for reads outside the grid.

@@ -1,5 +1,6 @@
 // Race reset: the window and the per-race state back to a race that waits for
-// its start, with the time anchors fixed from the tick counter.
+// its start, with the time anchors fixed from the tick counter. The lap history
+// goes back to the size and the scroll position the window opens with.
 #include "engine/race_engine.h"
 #include "engine/saturating.h"
 
@@ -17,6 +18,34 @@
     {"Time", 1300}, {"Lap", 1000}, {"Best", 1000},
 };
 
+// Twips.
+constexpr int kGridRowHeight = 240;
+constexpr int kLapNumberColWidth = 400;
+constexpr int kEntrantColWidth = 900;
+
+// The lap history as the window opens with it. The rows of a long race and the
+// columns added for entrants beyond the 20th belong to the race that is being
+// cleared.
+void RestoreLapHistoryShape(GridModel& laps) {
+    laps.SetRows(kLapHistoryRows);
+    laps.SetCols(kLapHistoryCols);
+    // A race scrolls the grid only once it has more laps than fit in view, so
+    // a grid left scrolled down would hide the first laps of the next race.
+    laps.SetTopRow(laps.FixedRows());
+    laps.SetRowHeight(kGridRowHeight);
+    laps.SetColWidth(0, kLapNumberColWidth);
+    for (int c = 1; c < laps.Cols(); ++c) laps.SetColWidth(c, kEntrantColWidth);
+}
+
+// Clears every cell, however many laps the race counted: rows 0 and 1 (entrant
+// IDs and names) too, so an earlier race's headings never carry over.
+void ClearLapHistory(GridModel& laps) {
+    for (int row = 0; row < laps.Rows(); ++row)
+        for (int c = 0; c < laps.Cols(); ++c) laps.SetTextMatrix(row, c, "");
+    laps.ClearMarks();
+    laps.SetTextMatrix(0, 0, "Lap");
+}
+
 }  // namespace
 
 void RaceEngine::ReSet() {
@@ -26,7 +55,7 @@
     SetStatus("待機中", kYellow);
 
     GridModel& standings = w_.Standings;
-    standings.SetRowHeight(240);
+    standings.SetRowHeight(kGridRowHeight);
     for (int c = 0; c < kStandingsCols; ++c) {
         standings.SetTextMatrix(0, c, kStandingsColumns[c].header);
         standings.SetColWidth(c, kStandingsColumns[c].width);
@@ -40,18 +69,9 @@
             standings.SetTextMatrix(row, c, "");
     }
 
-    GridModel& laps = w_.LapHistory;
-    // Columns added for entrants beyond the 20th belong to the race that is
-    // being cleared.
-    laps.SetCols(kLapHistoryCols);
-    laps.SetRowHeight(240);
-    for (int c = 0; c < laps.Cols(); ++c) laps.SetColWidth(c, 900);
-    laps.SetColWidth(0, 400);
-    // Rows 0 and 1 (entrant IDs and names) are cleared even when no lap was
-    // completed, so an earlier race's headings never carry over.
-    for (int row = 0; row <= s_.MaxLap + 1; ++row)
-        for (int c = 0; c < kLapHistoryCols; ++c) laps.SetTextMatrix(row, c, "");
-    laps.SetTextMatrix(0, 0, "Lap");
+    // The shape first: the clearing then covers the grid in its final size.
+    RestoreLapHistoryShape(w_.LapHistory);
+    ClearLapHistory(w_.LapHistory);
 
     // ID 64 is cleared too, or its laps would carry over into the next race.
     for (int id = 0; id <= kMaxId; ++id) {
@@ -67,7 +87,6 @@
     }
 
     s_.ClearShortLaps();
-    laps.ClearMarks();
     s_.RaceMinLapMs = s_.MinLapMs;
     s_.RunningCount = 0;
     s_.EntryCount = 0;
